Several TextScreen tests would still pass on a screen that breaks the behaviour they are there to protect. The case labelled "colours 0,0" really tries 1 and 1, a colour of 16 is only tried together with -1, and the values left by an accepted locate or setColours are not compared in that test. The pending wrap after row 25, column 80 is also checked too loosely around clear, a repeated locate, a colour change and the characters that follow the scroll, and the put test ignores colours. These tests should fail when such behaviour breaks. TextScreen itself stays as it is.

I start with the table of places and colours, because it holds a plain mistake. The first case is named "corner 1,1 / colours 0,0", but the pair it carries is 1 and 1, and both locate and setColours get that same pair. Colours 0,0 are therefore never tried, although the name says they are. If setColours refused 0 on 0, the table would stay green and its label would suggest that the case is covered.

The cause is that one pair serves two calls with different lowest values: places start at 1 and colours at 0. One row cannot be the low corner for both. I name the first row "1,1" for what it does and give 0,0 a row of its own, where locate must fail with illegalFunctionCall and setColours must succeed.

The same table has a weaker spot at the upper colour limit. The value 16, the first one that is illegal as a colour, appears only in -1,16. There the foreground is already illegal, so setColours throws code 5 even if the background is never checked. The other illegal foregrounds are 25, which is paired with the equally illegal 80, and 26, which is paired with 1.

Suppose the foreground limit were wrongly 25 instead of 15. Today 26,1 is still refused and 25,80 is refused because of the 80, so every expected code matches. With a row for 16,1, setColours(16, 1) must give 5, while the faulty version gives 0 and the case fails. The row for 1,16 does the same for the background, which is otherwise tried alone only at 81.

Negative numbers need the same separation. For locate, -1,16 does test a negative row alone, since 16 is a legal column, but no case has a negative column. For setColours, the -1 is hidden behind the 16. The pairs -1,1 and 1,-1 each have one bad number, so each of them pins one check. All five new pairs follow directly from the documented ranges: 1 to 25 and 1 to 80 for places, 0 to 15 for both colours.

The checks after the two calls have a gap in the other direction. They look at the row, column and colours only when a call was rejected, so an accepted locate that moved nothing would not be noticed by this test. I compare all four values in every case instead. For 25,80 the expected cursor is 25 and 80 while the colours stay at 2 and 1. For 0,1 the cursor stays at 3 and 4 while the colours become 0 and 1, which would also reveal swapped arguments. The old expectations for rejected calls are kept in full, because the fallback values are the same.

The rest concerns the put-off scroll. The scroll test ends once the cursor position has been compared, right after the character or line end that triggers the scroll. A screen that forgot to clear its pending state would pass up to that point and then scroll again on the next character. I write one more character and require that row 1 still reads "second". Row 25 must then read "!" after a line end and "z!" after a character. I also check that row 2 is empty after the scroll, so that a copy of "second" left behind on that row would show.

The existing check that a locate ends the pending wrap moves the cursor to 1,1. A screen could pass it by comparing the cursor with 25,80 before it scrolls, without ever dropping the pending state. Locating to 25,80 while the cursor already stands there removes that escape. With y in the last cell, a second locate(25, 80) and then z, row 1 must stay "top" and z must replace y in column 80. A screen that kept the wrap would lose "top" and put z in column 1 of row 25. After the x in the existing test I also compare row 25 and the cursor, since "xop" alone says nothing about either.

The z in that new test fills the last cell again, so it must put off a scroll of its own. I write one further character and expect z on row 24 and "!" on row 25. A related case is a single text that crosses the last cell more than once. From 25,1, eighty a's, eighty b's and a c must scroll exactly twice. The a's end on row 23, the b's on row 24 and the c on row 25, and a word from row 3 arrives on row 1.

Colours need a case where they change while the wrap is pending. If y is written in 14 on 1 and the colours then become 0 on 3 before z, the scroll happens at z and should fill the new row with background 3. The y must carry its own colours up to row 24, where the last digits read e and 1. The class declares scrollUp without arguments and has no member that stores colours for a pending wrap, so using the current colours at that moment is what I expect from it. In the new row I check the foreground only for the z cell, because I would rather not fix the foreground of its blank cells from inference.

For clear, the present setup locates to 25,80 and sets 15 on 4 but writes nothing there, so no wrap is pending when clear runs. I write a y first. After the existing checks, an x must land on row 1, column 1, leave row 25 blank and move the cursor to column 2. If clear moved the cursor home but kept the wrap, the current checks would still pass, because they never write afterwards.

The put test never sets colours, although put is documented to use the current ones. With 10 on 2 chosen before the call, the last digits of row 25 must be a and 2, and the 79 cells before them keep 7 and 0. I also write an n afterwards. It must appear at 5,6 with "top" still on row 1, which shows that put on the last cell leaves no pending wrap behind.

I considered turning the pending-wrap cases into one table with an action for each row. The expected results differ too much in kind, since some compare text, some colours and some the position, and such a table would be harder to read than short tests. I also leave out a put made while a wrap is pending. The interface says that put keeps the cursor, but whether the wrap survives is not stated plainly enough for me to fix it in a test.

All the expectations rest on the documented interface and on what the neighbouring tests already claim, so they should hold for the present class. That still has to be confirmed by running the suite. A failure in one of these cases would point at a real fault in the screen and would not be a reason to relax the test.

@@ -30,7 +30,8 @@
 
 TEST(TextScreen, PlacesAndColoursOutOfRangeAreIllegal) {
   const PlaceCase cases[] = {
-      {"corner 1,1 / colours 0,0", 1, 1, 0, 0},
+      {"1,1", 1, 1, 0, 0},
+      {"0,0", 0, 0, failure::illegalFunctionCall, 0},
       {"15,15", 15, 15, 0, 0},
       {"25,80", 25, 80, 0, failure::illegalFunctionCall},
       {"0,1", 0, 1, failure::illegalFunctionCall, 0},
@@ -38,6 +39,12 @@
       {"26,1", 26, 1, failure::illegalFunctionCall, failure::illegalFunctionCall},
       {"1,81", 1, 81, failure::illegalFunctionCall, failure::illegalFunctionCall},
       {"-1,16", -1, 16, failure::illegalFunctionCall, failure::illegalFunctionCall},
+      // One bad colour at a time: -1,16 is refused as colours even when only one of the two checks
+      // works.
+      {"-1,1", -1, 1, failure::illegalFunctionCall, failure::illegalFunctionCall},
+      {"1,-1", 1, -1, failure::illegalFunctionCall, failure::illegalFunctionCall},
+      {"16,1", 16, 1, 0, failure::illegalFunctionCall},
+      {"1,16", 1, 16, 0, failure::illegalFunctionCall},
   };
   for (const PlaceCase& c : cases) {
     TextScreen screen;
@@ -48,16 +55,15 @@
     EXPECT_EQ(failureCodeOf([&] { screen.locate(c.first, c.second); }), c.locateCode) << c.name;
     EXPECT_EQ(failureCodeOf([&] { screen.setColours(c.first, c.second); }), c.coloursCode)
         << c.name;
-    // Only rejected calls are checked here. For 25,80 the cursor does move, but the colours must
+    // An accepted call must take both numbers, each in its place; a rejected one must keep both old
+    // values. The two calls are judged apart: for 25,80 the cursor moves, but the colours must
     // still be 2 and 1.
-    if (c.locateCode != 0) {
-      EXPECT_EQ(screen.row(), 3) << c.name;
-      EXPECT_EQ(screen.column(), 4) << c.name;
-    }
-    if (c.coloursCode != 0) {
-      EXPECT_EQ(screen.foreground(), 2) << c.name;
-      EXPECT_EQ(screen.background(), 1) << c.name;
-    }
+    const bool moved = c.locateCode == 0;
+    EXPECT_EQ(screen.row(), moved ? c.first : 3) << c.name;
+    EXPECT_EQ(screen.column(), moved ? c.second : 4) << c.name;
+    const bool coloured = c.coloursCode == 0;
+    EXPECT_EQ(screen.foreground(), coloured ? c.first : 2) << c.name;
+    EXPECT_EQ(screen.background(), coloured ? c.second : 1) << c.name;
   }
 }
 
@@ -127,6 +133,12 @@
     EXPECT_EQ(screen.row(), 25) << c.name;
     // The z takes column 1 and moves the cursor to 2; a line end writes nothing and stays on 1.
     EXPECT_EQ(screen.column(), c.byLineEnd ? 1 : 2) << c.name;
+    // The row that moved up leaves no copy behind.
+    EXPECT_EQ(screen.trimmedRow(2), "") << c.name;
+    // The pending wrap is used up: one more character joins row 25 and scrolls nothing.
+    screen.write('!');
+    EXPECT_EQ(screen.trimmedRow(1), "second") << c.name;
+    EXPECT_EQ(screen.trimmedRow(25), c.byLineEnd ? "!" : "z!") << c.name;
   }
 }
 
@@ -142,6 +154,62 @@
   screen.locate(1, 1);
   screen.write('x');
   EXPECT_EQ(screen.trimmedRow(1), "xop") << "a locate ends the pending wrap";
+  EXPECT_EQ(screen.rowText(25), std::string(80, '-'));
+  EXPECT_EQ(screen.row(), 1);
+  EXPECT_EQ(screen.column(), 2);
+}
+
+TEST(TextScreen, ALocateToTheLastCellItselfEndsThePendingWrap) {
+  TextScreen screen;
+  screen.write("top");
+  screen.locate(25, 80);
+  screen.write('y');
+  // The cursor already stands on 25,80, so this locate changes neither its row nor its column. It
+  // must still drop the wrap: z replaces the y instead of scrolling first.
+  screen.locate(25, 80);
+  screen.write('z');
+  EXPECT_EQ(screen.trimmedRow(1), "top");
+  EXPECT_EQ(screen.trimmedRow(24), "");
+  EXPECT_EQ(screen.trimmedRow(25), std::string(79, ' ') + "z");
+  EXPECT_EQ(screen.row(), 25);
+  EXPECT_EQ(screen.column(), 80);
+  // The z has filled the last cell again and so puts off a scroll of its own.
+  screen.write('!');
+  EXPECT_EQ(screen.trimmedRow(1), "");
+  EXPECT_EQ(screen.trimmedRow(24), std::string(79, ' ') + "z");
+  EXPECT_EQ(screen.trimmedRow(25), "!");
+}
+
+TEST(TextScreen, OneTextMayPutOffTheScrollMoreThanOnce) {
+  TextScreen screen;
+  screen.locate(3, 1);
+  screen.write("third");
+  screen.locate(25, 1);
+  // The first b and the c each meet a wrap left pending by the character before them, so the text
+  // scrolls exactly twice.
+  screen.write(std::string(80, 'a') + std::string(80, 'b') + "c");
+  EXPECT_EQ(screen.trimmedRow(1), "third");
+  EXPECT_EQ(screen.rowText(23), std::string(80, 'a'));
+  EXPECT_EQ(screen.rowText(24), std::string(80, 'b'));
+  EXPECT_EQ(screen.trimmedRow(25), "c");
+  EXPECT_EQ(screen.row(), 25);
+  EXPECT_EQ(screen.column(), 2);
+}
+
+TEST(TextScreen, APutOffScrollTakesTheColoursSetSinceTheLastCell) {
+  TextScreen screen;
+  screen.locate(25, 80);
+  screen.setColours(14, 1);
+  screen.write('y');
+  // The scroll happens only at the z, so the new row takes 3 and not the 1 that was current when
+  // the last cell was filled.
+  screen.setColours(0, 3);
+  screen.write('z');
+  // The y carries its own colours up to row 24.
+  EXPECT_EQ(screen.foregroundRow(24), std::string(79, '7') + "e");
+  EXPECT_EQ(screen.backgroundRow(24), std::string(79, '0') + "1");
+  EXPECT_EQ(screen.foregroundRow(25).substr(0, 1), "0");
+  EXPECT_EQ(screen.backgroundRow(25), std::string(80, '3'));
 }
 
 TEST(TextScreen, LineEndAboveTheBottomMovesDownWithoutScrolling) {
@@ -161,6 +229,8 @@
   // the move home and the coloured fill can be seen.
   screen.locate(25, 80);
   screen.setColours(15, 4);
+  // The y leaves a wrap pending, which clear must drop together with the text.
+  screen.write('y');
   screen.clear();
   for (int row = 1; row <= screenRows; ++row) {
     EXPECT_EQ(screen.rowText(row), std::string(80, ' ')) << "row " << row;
@@ -169,18 +239,34 @@
   }
   EXPECT_EQ(screen.row(), 1);
   EXPECT_EQ(screen.column(), 1);
+  // With the wrap still pending, x would scroll first instead of landing in the home cell.
+  screen.write('x');
+  EXPECT_EQ(screen.trimmedRow(1), "x");
+  EXPECT_EQ(screen.trimmedRow(25), "");
+  EXPECT_EQ(screen.row(), 1);
+  EXPECT_EQ(screen.column(), 2);
 }
 
 TEST(TextScreen, PutLeavesTheCursorAndNeverScrolls) {
   TextScreen screen;
   screen.write("top");
   screen.locate(5, 6);
+  // These differ from the starting colours, 7 on 0, so that the cell shows whether put used them.
+  screen.setColours(10, 2);
   // The last cell is the hard case: put must neither scroll nor leave the cursor there.
   screen.put(25, 80, 'x');
   EXPECT_EQ(screen.trimmedRow(1), "top");
   EXPECT_EQ(screen.trimmedRow(25), std::string(79, ' ') + "x");
+  EXPECT_EQ(screen.foregroundRow(25), std::string(79, '7') + "a");
+  EXPECT_EQ(screen.backgroundRow(25), std::string(79, '0') + "2");
   EXPECT_EQ(screen.row(), 5);
   EXPECT_EQ(screen.column(), 6);
+  // Nor may put leave a wrap pending: the next character goes to 5,6 and scrolls nothing.
+  screen.write('n');
+  EXPECT_EQ(screen.trimmedRow(1), "top");
+  EXPECT_EQ(screen.trimmedRow(5), std::string(5, ' ') + "n");
+  EXPECT_EQ(screen.row(), 5);
+  EXPECT_EQ(screen.column(), 7);
 }
 
 TEST(TextScreen, EveryVisibleChangeCounts) {
